Playing over the network should leave the local match it interrupts exactly as it was, but two things get lost. A player 2 chosen with F2 for the next match is dropped once a network match starts, so after returning, the next local match has the wrong opponent. The saved copy of the interrupted match is also at risk: recording a finished network match discards it, and a move made just before going online may never be saved. Quitting then loses an unfinished game. Please make the choice and the saved local match survive a network match.

`startNetwork` sets the local match aside with `localMatch = snapshot()`, and its comment promises that the match waits where it stood and that the keeper keeps it as it was. `leaveNetwork` then passes that snapshot to `resume`. The boards do come back this way, but two things belonging to the local match are not in the snapshot or not protected: the F2 choice and the keeper's saved copy.

The choice is the simpler case. `startNetwork` assigns `chosenPlayer2 = {}` so that `restart` deals a match between two persons, and nothing in `leaveNetwork` puts the old value back. A `KeptMatch` holds who plays each board but has no field for a pending choice, so `resume` can at best derive one from the current players. Suppose player 2 is Easy and F2 has chosen Hard for the next match. After a failed join, the present code probably comes back with Easy as the choice, and the next deal is against Easy. With the new lines the choice is still Hard.

The saved copy is lost in `recordMatch`. `Keeper::record` is documented as recording a decided match that is then no longer kept for resuming. That is right for a local match, because the match just decided is the one that was kept. For a network match, the kept one is the local match waiting in `localMatch`. Take a local match with 12 moves on the left and 9 on the right, neither board over. Once a network match is decided, the keeper has been told there is nothing to resume, so closing the game then loses those 21 moves. I now hand `*localMatch` back to `keep` right after `record`.

There is also a narrow gap on the way in. The keeper normally receives a move from the frame after it, but the session can start from a key handled before that frame comes. From then on `keepMatch` has to stay silent, because a network match is never kept. So I call `keepMatch` in `startNetwork` while `network` is still empty. It already compares the progress with what the keeper was last given, so in the usual case, where the last move has been handed over, it does nothing.

Not every match set aside should be saved. A match with no moves is not kept today, and offering it at the next start would be a new behaviour. A match with both boards over is finished and must not be resumed. The `resumable` helper covers both: 12 and 9 moves with neither board over gives true, 0 and 0 gives false, and two boards that are both over give false whatever their counts. One board over with the other still playing stays resumable. A `progressOf` overload for `KeptBoard` counts in the same way as the one for `Board`.

For the choice I considered carrying it in the snapshot, but `KeptMatch` is also what the keeper stores, so a new field would reach into the saved format. It is enough to let `chosenPlayer2` keep its value during the network match. `startNetwork` empties it only around `restart`, which deals from it, and then puts it back. `leaveNetwork` holds it across `resume` and calls `showPlayers` again so that the caption shows the pending choice. Starting a second session from inside a network match goes through the same lines, so the choice survives that too.

One visible consequence is that `chosenPlayer2`, a public member, is no longer empty while a network match runs. Its meaning, what F2 has chosen from the next match on, still holds, and `players` is still emptied, so both boards belong to persons. I still have to check that nothing else reads the choice during a network match; F2 itself should be ignored then.

A test should choose a different player 2 mid-match, start and leave a network match, and check both `chosenPlayer2` and the caption. Another should decide a network match over an unfinished local one, destroy the game and the keeper, and expect a new keeper's `keptMatch` to equal the local match. The same test with an untouched local match, and with a finished one, should find nothing kept.

@@ -50,6 +50,17 @@
 }
 
 std::int64_t progressOf(const Board& board) { return std::int64_t{board.moves} + board.gameOver; }
+
+std::int64_t progressOf(const memory::KeptBoard& board) { return std::int64_t{board.moves} + board.over; }
+
+// Whether a match set aside is one to go on with at a later start: it has
+// begun, and at least one player is still in.
+bool resumable(const memory::KeptMatch& match) {
+    const memory::KeptBoard& left = match.boards[0];
+    const memory::KeptBoard& right = match.boards[1];
+    const bool begun = progressOf(left) + progressOf(right) > 0;
+    return begun && !(left.over && right.over);
+}
 
 } // namespace
 
@@ -321,6 +332,9 @@
     }
     record.winner = memory::winnerOf(leftBoard->score, rightBoard->score);
     keeper->record(record);
+    // Recording ends the keeping of a match. After a network match that would
+    // be the local one set aside, which is still to go on: keep it again.
+    if (localMatch && resumable(*localMatch)) keeper->keep(*localMatch);
 }
 
 void GameApp::showTally() {
@@ -366,12 +380,19 @@
 
 void GameApp::startNetwork(std::unique_ptr<net::Session> session, NetMatch::Role role, const std::string& whom) {
     // The local match waits where it stood, and the keeper keeps it as it was.
-    if (!network) localMatch = snapshot();
+    if (!network) {
+        localMatch = snapshot();
+        // Its last move may not have seen a frame yet, and no frame of the
+        // network match hands it over.
+        if (resumable(*localMatch)) keepMatch();
+    }
     network.reset();
     players = {};
-    chosenPlayer2 = {};
+    // Two persons play now; what F2 has chosen waits for the next local match.
+    const Player choice = std::exchange(chosenPlayer2, Player{});
     for (auto& computer : computers) computer->steer({});
     restart();
+    chosenPlayer2 = choice;
     network = std::make_unique<NetMatch>(std::move(session), role, whom, *leftBoard, *rightBoard,
                                          [this](const std::string& line) {
                                              if (report) report(line);
@@ -384,10 +405,15 @@
 void GameApp::leaveNetwork() {
     network.reset();
     notice->show({});
-    if (localMatch)
+    if (localMatch) {
+        // A kept match knows its players, not what F2 has chosen for the next.
+        const Player choice = chosenPlayer2;
         resume(*localMatch);
-    else
+        chosenPlayer2 = choice;
+        showPlayers();
+    } else {
         restart();
+    }
     localMatch.reset();
 }
 
